When a device with one source per slot refuses a routing change, nobody is told, and a refused undo or redo step is not counted as skipped. Report such refusals the way a graph already does, so users learn their change had no effect.

SetSlotSrcReal and ApplyUnReDo both write through RtgIfc->SetSrc and simply return when it answers false. The table correctly stays as it was, but the refusal leaves no trace. The router already has two ways to report one: the handler given to SetOnRefused, documented as told when the device refuses a write, and SkippedSteps, the count of what the last undo or redo could not restore. On a slot device neither of these two functions feeds them.

I use those two channels instead of inventing a third, so SetSlotSrcReal calls fOnRefused and ApplyUnReDo increments fSkipped. A refused write matters only if it would have changed something. The slot history records a step even when the old and new source are equal, so a refused step of that kind loses nothing and should not be counted. A plain comparison is not enough either, because the device interface returns 2047 for a slot without a source while the router uses NoChn, which is -1. I therefore compare through a small SameSrc helper that treats any two values outside the channel range as the same.

Suppose slot 3 holds source 5 and the device refuses source 9. Today SetSlotSrcReal returns silently; afterwards the handler runs once and the slot still holds 5. If the change to 9 had succeeded and its undo is refused, the slot keeps 9 and fSkipped stays 0 today, whereas it becomes 1 with the new lines. A refused clearing of a slot that holds 2047 stays quiet, since 2047 and -1 both mean no source.

A step whose slot lies outside the present table still returns uncounted: the device refused nothing there, and the one state that ApplyUnReDo is given does not tell whether the step ever changed a source. Loading a file probably goes through SetSlotSrcReal as well, so the handler can run once per refused slot during a load. Tests should pin down one handler call for a refused change, none for a refused write that changes nothing, an unchanged table, and a skipped count of 1 after a refused undo and after a refused redo.

@@ -16,6 +16,12 @@
 // Both ends count: 0 and MaxChnId are channels.
 bool ValidSrc(int16_t id) {
     return id >= 0 && id <= MaxChnId;
+}
+
+// Any two values outside the channels are the same source, namely none: the device says 2047 where
+// the router says NoChn.
+bool SameSrc(int16_t a, int16_t b) {
+    return a == b || (!ValidSrc(a) && !ValidSrc(b));
 }
 
 // Destinations beyond the end of the table, and negative ones, have no default source and give
@@ -330,10 +336,15 @@
     SetSlotSrcReal(Slot, SrcID);
 }
 
-// The device goes first: if it refuses, table, history and bChanged all stay as they were.
+// The device goes first: if it refuses, table, history and bChanged all stay as they were. The
+// refusal is reported unless the slot already has the source asked for.
 void TRouter::SetSlotSrcReal(int16_t Slot, int16_t SrcID) {
-    if (!RtgIfc || !RtgIfc->SetSrc(Slot, SrcID)) return;
+    if (!RtgIfc) return;
     TRoute& r = fRtgSlots[static_cast<size_t>(Slot)];
+    if (!RtgIfc->SetSrc(Slot, SrcID)) {
+        if (fOnRefused && !SameSrc(r.SrcID, SrcID)) fOnRefused();
+        return;
+    }
     // Must come before the table is written, since the undo side takes the old source from r.
     RtgUnReDo->SnapShot(TRouteUnReDoData{Slot, r.SrcID}, TRouteUnReDoData{Slot, SrcID});
     bChanged = bChanged || r.SrcID != SrcID;
@@ -376,7 +387,11 @@
     // present table. The write goes straight to the device and not through SetSlotSrcReal, which
     // would record the undo as a new step.
     if (D.DestSlot < 0 || D.DestSlot >= NumRtgSlots || !RtgIfc) return;
-    if (!RtgIfc->SetSrc(D.DestSlot, D.SrcID)) return;
+    if (!RtgIfc->SetSrc(D.DestSlot, D.SrcID)) {
+        // A refused step counts as skipped only if the slot is left with another source.
+        if (!SameSrc(fRtgSlots[static_cast<size_t>(D.DestSlot)].SrcID, D.SrcID)) ++fSkipped;
+        return;
+    }
     bChanged = bChanged || fRtgSlots[static_cast<size_t>(D.DestSlot)].SrcID != D.SrcID;
     fRtgSlots[static_cast<size_t>(D.DestSlot)].SrcID = D.SrcID;
     if (pRtgSlots != &fRtgSlots) (*pRtgSlots)[static_cast<size_t>(D.DestSlot)].SrcID = D.SrcID;
